The level list mishandles an episode that lies beyond the player's furthest progress. It applies the progress level to that episode as if it were the one being played: levels up to that number look unlocked, one carries the last-unlocked sign, and the list scrolls down to it. The player has reached none of these levels, so the screen is misleading.

An episode past the progress episode should show its level slots locked, without a sign, and open at its first level. Passed episodes and the progress episode must look and scroll as they do now.

The progress is a pair: `currentProgressEpisode` says which episode the player has reached, and `currentProgressLevel` says how far they are inside that episode. The level number therefore only means something together with its own episode. `PrepareLevelScreen` copies the two into `pE` and `pL`, but the only question it asks about the episode is whether `episodeNumber < pE`. Everything that fails this test is compared with `pL`, and that covers two different situations: the progress episode itself and any episode after it.

For the progress episode the comparison is right. For a later one it is wrong, because `pL` counts levels of another episode. `SetScrollPosition` has the same two-way split. Its conditional scrolls an earlier episode to `top` and computes a position from `ui.currentProgressLevel` for everything else, so the scroll repeats the mistake that the locks make.

Take a player at episode 2, level 5, and a list prepared for episode 3. Today slots 1 to 4 get `InitializeLevel(false, false)`, slot 5 gets `(false, true)`, and only from slot 6 on do they get `(true, false)`. With `rowHeight` 175 and `top` 800, the scroll position is 175 * 4 + 20, which is 720. The screen thus presents an untouched episode as one with four levels behind the player and a fifth waiting. With the new lines each non-null slot gets `(true, false)` and the position is 20, the same place where an episode at level 1 opens.

How often a player sees this depends on the caller. `EpisodeScreen` passes an episode number and its info to `PrepareLevelScreen`, and it probably keeps later episodes closed to taps, which I would still have to check. Even so, the method accepts any episode number and turns it into lock states, so it should give the right answer for each number instead of relying on a filter in another class. The cost of getting this right here is small.

The smallest repair would be one more `episodeNumber > pE` branch in the loop and a nested conditional in the scroll code. I prefer to name the three cases once. The bug exists because a two-way test stands for a three-way question in two separate methods, and patching each by hand leaves them free to drift apart again. An enum class `EpisodeStanding` with `Passed`, `Current` and `Ahead`, and a function `standingOf` that derives it from the controller, give both methods the same answer. Both can live in the file's anonymous namespace, so the header does not change.

In the loop, a `switch` over the standing replaces the if chain. For `Current` I can fold the two old branches into `InitializeLevel(pL < k, k == pL)`. When `pL < k` holds, `k == pL` is false, so the call is still `(true, false)`; otherwise the first argument is false and the second is `k == pL`, as before. The existing comment's example with `pL = 3` therefore stays correct: slots 1 and 2 get `(false, false)`, slot 3 gets `(false, true)` and slot 4 gets `(true, false)`. `Passed` keeps `(false, false)` for each slot it reaches.

For the scroll position of an episode ahead I considered plain 0, but level 1 of the progress episode already gives 20 through the formula. Using 0 would make two lists that both open at their first level sit 20 units apart for no reason. So I feed level 1 into the same expression and keep a single formula. The clamp still applies, which means that a list with `top` equal to 0 stays at 0 whatever the standing is.

`SetScrollPosition` runs as a delayed call, 0.1 s after the slots are filled, and it already reads the progress afresh from the controller. I keep that and call `standingOf` there again with the stored `episodeNumber`, instead of saving the standing in a member. A new member would need a header change, and it would be one more value that has to be set before the scroll runs. The loop can work out its standing from `_episodeNumber`, which is the value stored in `episodeNumber` just afterwards.

Two comments need attention. The one in `SetScrollPosition` says that anything but an earlier episode follows the progress level, which stops being true, so it has to describe the episode ahead as well. The comment at the top of the file should state the rule too, since it is where a reader learns what the screen does with progress. What a lock means for a tap is probably settled by the slot itself, and I leave selection alone.

A test should set the progress to episode 2, level 5, and prepare episodes 1, 2 and 3 in turn. Episode 3 should have its slots locked without a sign and a content position of 20 when the limit is 800. Episode 2 should keep slot 5 as the signed one, slot 6 locked and the position at 720, and episode 1 should stay fully unlocked and scrolled to 800. A short list, where the limit is 0 or less, is worth one more check for episode 3, because the position must then be 0 and not 20.

@@ -2,7 +2,8 @@
  * Fills the level slots from an episode and the player's progress, then scrolls the list and
  * passes a chosen level on to the controller. PrepareLevelScreen stores the episode number that
  * both the later scroll and the selection use, so it has to run before them. The scroll limit is
- * measured once, in onStart.
+ * measured once, in onStart. An episode past the progress episode shows its slots locked and
+ * opens at its first level.
  */
 #include "wordpuzzle/LevelScreen.h"
 
@@ -20,6 +21,17 @@
 namespace mg {
 
 namespace {
+
+// Where an episode stands against the player's furthest progress. The progress level counts
+// levels of the Current episode only; it says nothing about the other two.
+enum class EpisodeStanding { Passed, Current, Ahead };
+
+// With the progress in episode 2, episode 1 is Passed, 2 is Current and 3 is Ahead.
+EpisodeStanding standingOf(int episode, const UIController& ui) {
+  if (episode < ui.currentProgressEpisode) return EpisodeStanding::Passed;
+  if (episode > ui.currentProgressEpisode) return EpisodeStanding::Ahead;
+  return EpisodeStanding::Current;
+}
 
 int boxHeight(const SceneObject* o) {
   const Box* box = o ? o->get<Box>() : nullptr;
@@ -39,7 +51,7 @@
 
 void LevelScreen::PrepareLevelScreen(int _episodeNumber, const LevelInfo* episodeInfo) {
   const UIController& ui = UIController::Instance();
-  const int pE = ui.currentProgressEpisode;
+  const EpisodeStanding standing = standingOf(_episodeNumber, ui);
   const int pL = ui.currentProgressLevel;
   episodeNumber = _episodeNumber;
   int k = 1;
@@ -49,12 +61,18 @@
     // slot 4 (true, false).
     if (slot) {
       slot->SetLevelUI(episodeInfo ? episodeInfo->findLevel(std::to_string(k)) : nullptr);
-      if (episodeNumber < pE)
-        slot->InitializeLevel(false, false);
-      else if (pL < k)
-        slot->InitializeLevel(true, false);
-      else
-        slot->InitializeLevel(false, k == pL);
+      switch (standing) {
+        case EpisodeStanding::Passed:
+          slot->InitializeLevel(false, false);
+          break;
+        case EpisodeStanding::Current:
+          slot->InitializeLevel(pL < k, k == pL);
+          break;
+        case EpisodeStanding::Ahead:
+          // pL belongs to an earlier episode, so it unlocks nothing here.
+          slot->InitializeLevel(true, false);
+          break;
+      }
     }
     ++k;
   }
@@ -67,11 +85,14 @@
   if (!content) return;
   const UIController& ui = UIController::Instance();
   const int top = std::max(0, maxAllowedScroll);  // a list that fits has nothing to scroll
-  // An earlier episode scrolls to the end. Otherwise, with rowHeight 175 and top 800, level 1
-  // gives 20, level 5 gives 720, and level 6 gives 895, cut to 800.
-  const int y = episodeNumber < ui.currentProgressEpisode
+  // A passed episode scrolls to the end, the progress episode to the progress level, and an
+  // episode still ahead to level 1. With rowHeight 175 and top 800, level 1 gives 20, level 5
+  // gives 720, and level 6 gives 895, cut to 800.
+  const EpisodeStanding standing = standingOf(episodeNumber, ui);
+  const int level = standing == EpisodeStanding::Ahead ? 1 : ui.currentProgressLevel;
+  const int y = standing == EpisodeStanding::Passed
                     ? top
-                    : std::clamp(rowHeight * (ui.currentProgressLevel - 1) + 20, 0, top);
+                    : std::clamp(rowHeight * (level - 1) + 20, 0, top);
   content->anchoredPosition = {0, static_cast<float>(y)};
 }
 
